The difficulty tests cover only a player the soldiers have already seen: one who stays in the open, and one who spends the first five seconds in the open before stepping behind the wall. A soldier that noticed or fired at a player it has no way of seeing would make the game unfair, yet these tests would not show it. Please cover a player who is behind the wall from the start, and one who stands well beyond sight range. In both cases the soldiers should stay idle, neither fire nor throw grenades, and cause no hits. Each difficulty test should also print state, shots and grenades per soldier.

The two existing tests both start with the player at `Vec3(0.f)`, where the soldiers are meant to see them. The open test measures how long the power bar lasts and expects between 20 and 90 seconds. The wall test runs 5 seconds in the open, stores `player_hits()` in `seen`, moves the player behind the wall for 55 seconds, and expects fewer than 20 further hits. That bound has to be loose, because a soldier that has seen the player may fire at the last known position or throw a grenade over the wall.

The loose bound is also the gap. If perception let soldiers notice a player through a wall, or from any distance, the open test would look much the same. The wall test could still stay under 20 hits, because the wall itself stops bullets. Nothing here checks the other end of the difficulty scale, where a player who has never been seen should be completely safe. For that player the right expectation is exact: zero hits, zero shots, zero grenades.

The declarations of the soldier code support that expectation. `SoldierBehaviour` documents `idle` as the state without a target, left when an opponent is seen, reported by the squad, or shoots the soldier. A player who stands still behind a wall triggers none of these. `sight_range` defaults to 40 metres, and `hunt`, which tells a soldier where the player is, defaults to false. I infer that the fixture's `soldier()` leaves those defaults alone, since this file is about default values. The implementation of perception probably follows the documented state machine, and the new tests pin down exactly that.

I considered tightening `EXPECT_LT(hidden, 20)` instead, but that number covers soldiers who already know roughly where the player is, so zero would be the wrong demand there. Checking only `player_hits()` in the new cases would also be too weak. A soldier could spot the player through the wall and empty its gun into it without one hit. So I check the state of every soldier, plus `shots_fired()` and `grenades_thrown()`. Both counters are cumulative, so a burst early in the run still shows at the end. The state is read only once, after the run, so a soldier that noticed the player, did nothing and forgot again would pass. I accept that, because such a lapse costs the player nothing.

The first new case reuses the geometry of the wall test. The wall and the hiding position must stay in step, since a wall moved in one test and not in the other would quietly change what is being compared. I therefore give the fixture one `build_wall()` and one `hiding_place_`, holding the same values as today: a block of 16 by 3 by 0.4 metres at z = -2.2, and a position at z = -4.5. The existing wall test uses both, so its scene stays the same. The new test places the player there before the first step and runs 55 seconds, as long as the existing test keeps the player hidden.

The second case needs no wall. The player stands at z = -45, which puts the nearest enemy about 64 metres away. With the default `sight_range` of 40 metres that leaves a margin of more than 20 metres, so the case does not depend on how perception treats the exact boundary. It runs 30 seconds, which is ample against the default `reaction_time` of 0.6 seconds: a soldier that did notice the player would have plenty of time to act.

Take a concrete fault: a soldier `e2` that sees through walls and fires 40 shots into the wall. In the present wall test those shots add nothing to `hidden`, so the test passes, and the line printed for `e2` gives only its state. In the new wall case `player_hits()` is still 0, but the check on `shots_fired()` compares 40 with 0 and fails with `e2` in the message. With correct behaviour, each soldier reports `idle`, 0 shots and 0 grenades.

The per-soldier output also differs between the existing tests. The open test prints state and shots, while the wall test prints only the state and gives grenades as one total. All the tests now need the same line, so I move it into `print_soldiers()`, which prints state, shots and grenades. The headline of each existing test and its grenade total stay as they are, so the only visible difference in their output is a fuller line per soldier.

The existing bounds on `t`, `seen` and `hidden` remain unchanged. The opening comment names only the open and the wall, so it has to mention the distant player too. The new checks live in one helper, `expect_unnoticed`, because both cases demand the same thing and differ only in the scene, the label and the length of the run.

@@ -1,5 +1,6 @@
 // How hard the soldiers are with their default values: three enemies against a player who
-// stands still, in the open or behind a wall. The power bar empties after 154 hits.
+// stands still, in the open, behind a wall or too far off to be seen. The power bar empties
+// after 154 hits.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,33 @@
         }
         return -1;
     }
+    // A wall between the enemies and hiding_place_, too wide and high to see past.
+    void build_wall() { block(0, -2.2f, Vec3(16.f, 3.f, 0.4f), "wall"); }
+    void print_soldiers() const {
+        for (GameObject* e : enemies_) {
+            const auto* gun = e->get_component<SoldierGun>();
+            std::printf("  %s: %s, %d shots, %d grenades\n", e->name().c_str(),
+                        to_string(e->get_component<SoldierBehaviour>()->state()),
+                        gun->shots_fired(), gun->grenades_thrown());
+        }
+    }
+    // Runs `seconds` with a player who is out of sight from the start: at the end every
+    // soldier is idle and has neither fired nor thrown, and the player has taken no hit.
+    void expect_unnoticed(const char* label, double seconds) {
+        run(seconds);
+        std::printf("[ difficulty ] %s: %d hits in %.0f s\n", label, player_hits(), seconds);
+        print_soldiers();
+        EXPECT_EQ(player_hits(), 0);
+        for (GameObject* e : enemies_) {
+            const auto* gun = e->get_component<SoldierGun>();
+            EXPECT_EQ(e->get_component<SoldierBehaviour>()->state(), SoldierState::idle)
+                << e->name();
+            EXPECT_EQ(gun->shots_fired(), 0) << e->name();
+            EXPECT_EQ(gun->grenades_thrown(), 0) << e->name();
+        }
+    }
     std::vector<GameObject*> enemies_;
+    Vec3 hiding_place_{0.f, 0.f, -4.5f};
 };
 
 TEST_F(AiDifficultyTest, PlayerInTheOpenLosesInAboutHalfAMinuteToAMinute) {
@@ -46,11 +73,7 @@
     bake();
     const double t = time_to_empty(120.0);
     std::printf("[ difficulty ] open: %d hits in %.1f s\n", player_hits(), t);
-    for (GameObject* e : enemies_) {
-        auto* b = e->get_component<SoldierBehaviour>();
-        std::printf("  %s: %s, %d shots\n", e->name().c_str(), to_string(b->state()),
-                    e->get_component<SoldierGun>()->shots_fired());
-    }
+    print_soldiers();
     EXPECT_GE(t, 20.0);
     EXPECT_LE(t, 90.0);
 }
@@ -58,12 +81,12 @@
 TEST_F(AiDifficultyTest, PlayerBehindAWallIsHitFarLess) {
     build_range();
     GameObject& p = player(Vec3(0.f));
-    block(0, -2.2f, Vec3(16.f, 3.f, 0.4f), "wall");
+    build_wall();
     bake();
     run(5.0);
     const int seen = player_hits();
     // The player steps behind the wall and stays there.
-    p.set_position(Vec3(0, 0, -4.5f));
+    p.set_position(hiding_place_);
     run(55.0);
     const int hidden = player_hits() - seen;
     int grenades = 0;
@@ -72,12 +95,26 @@
         "[ difficulty ] wall: %d hits in the first 5 s in the open, %d in 55 s hidden "
         "(%d grenades thrown)\n",
         seen, hidden, grenades);
-    for (GameObject* e : enemies_)
-        std::printf("  %s: %s\n", e->name().c_str(),
-                    to_string(e->get_component<SoldierBehaviour>()->state()));
+    print_soldiers();
     EXPECT_GT(seen, 0) << "they did see the player first";
     EXPECT_LT(hidden, 20);
 }
 
+TEST_F(AiDifficultyTest, PlayerBehindAWallFromTheStartIsLeftAlone) {
+    build_range();
+    player(hiding_place_);
+    build_wall();
+    bake();
+    expect_unnoticed("never seen", 55.0);
+}
+
+// The nearest enemy is about 64 m away; the default sight_range is 40 m.
+TEST_F(AiDifficultyTest, PlayerBeyondSightRangeIsLeftAlone) {
+    build_range();
+    player(Vec3(0, 0, -45));
+    bake();
+    expect_unnoticed("far away", 30.0);
+}
+
 }  // namespace
 }  // namespace sp
